The printing tests lay text out only on A4 paper whose printable area is the whole sheet, and they compare the printed lines as text without looking at where the words stand. A print that ignored the margins, swapped two of them, or scaled a page wrongly could still pass. Please cover paper with margins: the text should move by the margins and stay inside them, long texts should lose no line, insets should add to the margins, and a page of another size should shrink the layout when smaller but never enlarge it.

The helper `a4Renderer` builds one rectangle, (0, 0, 595.2, 841.8), and passes it under both keys, "paperRect" and "printableRect". Its comment says so plainly: the pages have no margins. Any test that gets its renderer there therefore runs with a printable area that starts at the corner of the paper and covers all of it.

That hides a whole class of mistakes. If the drawing code placed the content at the paper's origin instead of the printable area's origin, the two points would be identical here, and nothing would differ. The same holds for code that took the paper's width for the column or confused left with right. With both rectangles equal, no check can tell them apart.

The second half of the problem is how results are read back. `allLines` collects the text of every page in order, which is a good check that nothing is lost or repeated. It says nothing about position, though. A page drawn 70 points too far to the left, or at the wrong scale, yields the same strings as long as poppler can still read the words.

So I need two things: a way to ask for margins, and a way to compare positions. For the first I give `a4Renderer` a third parameter, `margins`, of the existing type `UIEdgeInsets`, with zero margins as its default. Calls that pass only a formatter, or a formatter and a start page, keep compiling and keep the full sheet, because subtracting zero from 595.2 and 841.8 leaves those values exactly as they are.

I could have used `perPageContentInsets` on the formatter instead, since the insets also keep space free. That is a different path, however: insets belong to the formatter, while margins are the difference between the renderer's two rectangles. Testing only insets would leave the printable rectangle at the origin, which is precisely the case that needs to change.

The rectangle itself comes from a small function, `a4Inside`, because both the renderer helper and the start page test need it. The margins I use are all different: 90 at the top, 72 left, 54 at the bottom and 36 right. Symmetric margins would let a mix-up of left and right pass unnoticed. For these values the present helper still gives (0, 0, 595.2, 841.8) as the printable area, having no way to take them, while the new one gives (72, 90, 487.2, 697.8).

For positions, the poppler helpers already offer `pdfWordBoxes`, which returns each word with its box in points from the page's top left. I build `expectWordsPlaced` on it. It takes two PDFs of the same pages, a scale and an offset, and expects each word's left and top edge in the second PDF to be where the first PDF's edge lands after scaling and moving. It also requires the same number of pages and the same words on each, so an empty file cannot pass for a match.

I allow one point of slack. Font metrics may round a little differently at another scale, and I do not want the tests to depend on that. One point is still far below what the tests look for: the margins move words by 72 and 90 points. I compare left and top edges only, because the right edge also depends on how the glyph widths are rounded.

The simplest case uses ten entries, which should fit on one page with or without margins, and the test asserts that first. A word whose box starts at (6, 12) without margins must then start at (78, 102) with them. If the renderer drew at the paper's corner, the word would still be at (6, 12) and both comparisons would fail, although its text would read exactly the same.

For a longer text I check that each word lies inside the printable area on each page. The horizontal bounds are 72 and 559.2, and I compare the box edges directly. Vertically the bounds are 90 and 787.8, and there I compare the middle of the word. The box poppler reports follows the ascent and descent of the font, which may reach slightly past the line as laid out, so the top and bottom edges would be a fragile thing to bound.

Printing the same layout onto the default page tests the scaling. The renderer promises to scale a page down to fit whole and to centre it across the page. For A4 on 612 by 792 the height decides, so the scale is 792 / 841.8, about 0.941. The scaled sheet is about 560 points wide, which leaves about 26 points on each side. A word at (78, 102) on A4 must therefore land near (99.4, 96.0). The sheet fills the height exactly, so the vertical offset is zero.

A page of 1000 by 1400 covers the opposite direction, where the renderer promises never to scale up. There I take the offset from the first word of the first page and require all other words to keep their A4 distances from it. Any enlargement would spread the lines further apart, and down a whole page that adds up to far more than one point. This pins the scale without tying the test to where a small sheet is put on a large page.

The long text test deserves the margins too, because they make the pages shorter and so move the cuts to other lines. I add a `margins` field to its `Case` and run both kinds of markup with and without margins. The expected lines are the same, since the short lines should still fit a column 487.2 points wide, and the existing demand for at least 10 pages should hold all the more easily on shorter pages.

Finally, margins and insets have to add up. At the end of the start page test, while the formatter is still attached, I set insets of 10, 20, 30 and 40 and the printable area inside the uneven margins. The content area on page index 2 must then start at (92, 100) and measure 427.2 by 657.8. Doing this after the printed file has been read leaves the earlier checks untouched, and the formatter is detached afterwards as before. The comment at the top of the tests and the one on `a4Renderer` have to change as well, since the latter would otherwise still claim that the pages have no margins.

@@ -1,6 +1,8 @@
 /*
  * Tests the printing path: markup is paginated by a renderer onto A4, drawn page by page through
- * the global PDF context into data or files, and read back with the poppler helpers. Other tests
+ * the global PDF context into data or files, and read back with the poppler helpers: the lines of
+ * each page, and where its words stand when the paper has margins or the PDF page is of another
+ * size than the paper. Other tests
  * cover how the context's begin and end calls report success and failure and what bounds they
  * give. They also cover the shared print dialog controller and the renderer's key check. The PDF
  * context and the shared controller are process-wide state, which `resetSharedInstances` clears.
@@ -29,15 +31,24 @@
     return html;
 }
 
-// Paper and printable area are the same A4 rectangle, so pages have no margins; `start` is the
-// page index where the formatter's content begins.
+// Top, left, bottom, right: all different, so that a test notices when two sides are mixed up.
+const UIEdgeInsets unevenMargins{90, 72, 54, 36};
+
+// The part of the A4 paper inside `margins`, in paper coordinates.
+CGRect a4Inside(const UIEdgeInsets& margins) {
+    return CGRect(margins.left, margins.top, 595.2 - margins.left - margins.right,
+                  841.8 - margins.top - margins.bottom);
+}
+
+// The paper is A4 and the printable area what `margins` leave of it, all of it by default; `start`
+// is the page index where the formatter's content begins.
 std::shared_ptr<UIPrintPageRenderer> a4Renderer(const std::shared_ptr<UIPrintFormatter>& formatter,
-                                                int start = 0) {
+                                                int start = 0, const UIEdgeInsets& margins = {}) {
     auto renderer = UIPrintPageRenderer::create();
     renderer->addPrintFormatter_startingAtPageAtIndex(formatter, start);
     CGRect paper(0, 0, 595.2, 841.8);
     renderer->setValue_forKey(paper, "paperRect");
-    renderer->setValue_forKey(paper, "printableRect");
+    renderer->setValue_forKey(a4Inside(margins), "printableRect");
     return renderer;
 }
 
@@ -53,6 +64,25 @@
     }
     EXPECT_TRUE(UIGraphicsEndPDFContext());
     return data;
+}
+
+// Expects the words of `actual` where those of `plain` land when scaled by `scale` and then moved
+// by `offset`, page by page. One point of slack leaves room for rounded font metrics.
+void expectWordsPlaced(const std::filesystem::path& plain, const std::filesystem::path& actual,
+                       double scale, CGPoint offset) {
+    const auto from = pdfWordBoxes(plain), to = pdfWordBoxes(actual);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(from[p].words.empty());
+        ASSERT_EQ(to[p].words.size(), from[p].words.size());
+        EXPECT_EQ(to[p].text(), from[p].text());
+        for (std::size_t w = 0; w < from[p].words.size(); ++w) {
+            EXPECT_NEAR(to[p].words[w].xMin, from[p].words[w].xMin * scale + offset.x, 1.0);
+            EXPECT_NEAR(to[p].words[w].yMin, from[p].words[w].yMin * scale + offset.y, 1.0);
+        }
+    }
 }
 
 std::vector<std::string> allLines(const std::filesystem::path& pdf) {
@@ -118,18 +148,68 @@
     struct Case {
         std::string what, markup;
         std::vector<std::string> lines;
+        UIEdgeInsets margins;
     };
-    for (const auto& c : {Case{"the words of one block",
-                               "<div style=\"white-space: pre-wrap\">" + lines + "</div>", expected},
-                          Case{"the blocks of a page", numberedParagraphs(400), entries}}) {
+    const std::string block = "<div style=\"white-space: pre-wrap\">" + lines + "</div>";
+    // Margins make the pages shorter, so the cuts fall between other lines.
+    for (const auto& c :
+         {Case{"the words of one block", block, expected, UIEdgeInsets{}},
+          Case{"the blocks of a page", numberedParagraphs(400), entries, UIEdgeInsets{}},
+          Case{"the words of one block inside margins", block, expected, unevenMargins},
+          Case{"the blocks of a page inside margins", numberedParagraphs(400), entries, unevenMargins}}) {
         SCOPED_TRACE(c.what);
-        auto renderer = a4Renderer(std::make_shared<UIMarkupTextPrintFormatter>(c.markup));
+        auto renderer =
+            a4Renderer(std::make_shared<UIMarkupTextPrintFormatter>(c.markup), 0, c.margins);
         // At least 10 pages makes sure many page boundaries are crossed.
         ASSERT_GE(renderer->numberOfPages(), 10);
         ASSERT_TRUE(
             print(*renderer, CGRect(0, 0, 595.2, 841.8))->writeToFile_atomically(home / "long.pdf", true));
         EXPECT_EQ(allLines(home / "long.pdf"), c.lines);
     }
+}
+
+TEST_F(PrintingTest, MarginsMoveTheTextByTheirWidths) {
+    // Ten entries fit on one page with or without margins, so only their position differs.
+    auto formatter = [] { return std::make_shared<UIMarkupTextPrintFormatter>(numberedParagraphs(10)); };
+    auto plain = a4Renderer(formatter());
+    auto moved = a4Renderer(formatter(), 0, unevenMargins);
+    ASSERT_EQ(plain->numberOfPages(), 1);
+    ASSERT_EQ(moved->numberOfPages(), 1);
+    const CGRect paper(0, 0, 595.2, 841.8);
+    ASSERT_TRUE(print(*plain, paper)->writeToFile_atomically(home / "plain.pdf", true));
+    ASSERT_TRUE(print(*moved, paper)->writeToFile_atomically(home / "moved.pdf", true));
+    expectWordsPlaced(home / "plain.pdf", home / "moved.pdf", 1, CGPoint{72, 90});
+}
+
+TEST_F(PrintingTest, AMarginedLayoutStaysInsideItsMarginsAndIsScaledDownButNeverUp) {
+    auto renderer = a4Renderer(std::make_shared<UIMarkupTextPrintFormatter>(numberedParagraphs(120)), 0,
+                               unevenMargins);
+    ASSERT_TRUE(
+        print(*renderer, CGRect(0, 0, 595.2, 841.8))->writeToFile_atomically(home / "a4.pdf", true));
+    const auto pages = pdfWordBoxes(home / "a4.pdf");
+    for (const auto& page : pages)
+        for (const auto& word : page.words) {
+            EXPECT_GE(word.xMin, 72);
+            EXPECT_LE(word.xMax, 559.2);
+            // The box follows the font's ascent and may reach past its line; its middle does not.
+            EXPECT_GE((word.yMin + word.yMax) / 2, 90);
+            EXPECT_LE((word.yMin + word.yMax) / 2, 787.8);
+        }
+
+    // On the default 612 x 792 page the height decides the scale, and the sheet is centred across.
+    const double scale = 792 / 841.8;
+    ASSERT_TRUE(print(*renderer, CGRectZero)->writeToFile_atomically(home / "default.pdf", true));
+    expectWordsPlaced(home / "a4.pdf", home / "default.pdf", scale, CGPoint{(612 - 595.2 * scale) / 2, 0});
+
+    // A larger page leaves the words as far apart as on A4.
+    ASSERT_TRUE(
+        print(*renderer, CGRect(0, 0, 1000, 1400))->writeToFile_atomically(home / "large.pdf", true));
+    const auto large = pdfWordBoxes(home / "large.pdf");
+    ASSERT_FALSE(pages.empty() || pages.front().words.empty());
+    ASSERT_FALSE(large.empty() || large.front().words.empty());
+    const auto &from = pages.front().words.front(), &to = large.front().words.front();
+    expectWordsPlaced(home / "a4.pdf", home / "large.pdf", 1,
+                      CGPoint{to.xMin - from.xMin, to.yMin - from.yMin});
 }
 
 TEST_F(PrintingTest, StartPageInsetsAndGeometryChangesRepaginate) {
@@ -163,6 +243,16 @@
     EXPECT_TRUE(pdfPageLines(home / "start.pdf", 1).empty());
     EXPECT_TRUE(pdfPageLines(home / "start.pdf", 2).empty());
     EXPECT_EQ(pdfPageLines(home / "start.pdf", 3).front(), "Entry 1");
+
+    // Insets are kept inside the printable area, so they add to the margins of the paper.
+    formatter->perPageContentInsets = UIEdgeInsets{10, 20, 30, 40};
+    renderer->setPrintableRect(a4Inside(unevenMargins));
+    EXPECT_GT(renderer->numberOfPages(), 2);
+    auto inner = formatter->rectForPageAtIndex(2);
+    EXPECT_NEAR(inner.minX(), 92, 1e-9);       // 72 + 20
+    EXPECT_NEAR(inner.minY(), 100, 1e-9);      // 90 + 10
+    EXPECT_NEAR(inner.width(), 427.2, 1e-9);   // 595.2 - 108 - 60
+    EXPECT_NEAR(inner.height(), 657.8, 1e-9);  // 841.8 - 144 - 40
 
     formatter->removeFromPrintPageRenderer();
     // Once the formatter is detached, its renderer has no pages, like a fresh one.
